Several checks in the closed entity tests would still pass if the platform classes were wrong. The comparisons of `PciId` and `IntfId` are only seen returning true, the `Ham` offset of 4 sits on a parent at offset 0, so a summed offset looks the same, and `PhyStatus` and `PortHwConfig` are only seen one object at a time. A derived `PhyConfig` is never asked for its constructor arguments, and its mutators are only seen overridden. Please sharpen the tests so that they tell these cases apart, because derived entities rely on that behaviour. Keep the existing checks.

These tests state what derived entities may rely on, so each one is only worth as much as the faulty behaviour it would catch. When I read them with that question, the same weakness turns up in several places: the chosen values or the chosen direction of a comparison let a wrong class through. I want to close those holes with further cases and leave every existing expectation standing.

The clearest example is `IntfId`. The test checks that `IntfId(1) < IntfId(2)` is true and that `IntfId(2) == IntfId(2)` is true. An `operator<` and an `operator==` that always return true satisfy both lines, although the comment promises an order. I add the opposite answers: `IntfId(2) < IntfId(1)` is false, `IntfId(2) < IntfId(2)` is false, and `IntfId(1) == IntfId(2)` is false. The middle one matters most, because ordered containers need a strict order and misbehave when an element is less than itself.

The PCI identities have the same gap. For `PciId` only `!=` between different ids is checked, and it has to be true both times. With `PciId(1, 2) != PciId(1, 2)` expected to be false, an operator that always returns true no longer passes. I write this with `!=` rather than `==`, because `!=` is the operator the test already uses for `PciId`, and I do not want the test to depend on another one.

For `PciAddress` both operators are already in use, but each gives only one answer: `==` is true for equal addresses and `!=` is true for the four alternatives. An `==` that ignored the last part would still pass, since it is only asked about `PciAddress(0, 1, 2, 3)` against itself. The loop already holds one alternative for each part, so it is the natural place to ask `==` as well. For `PciAddress(0, 1, 2, 0)`, for instance, `==` must now be false while `!=` stays true. The comment above the loop speaks of `!=` alone, so it has to name both operators. I also check that `!=` is false for two equal addresses.

The `Ham` test has a subtler problem, which lies in its numbers. `above` is made with offset 4 and its parent `below` with offset 0, and the test expects 4. If the class added the parent's offset to its own, the result would be 0 + 4, which is also 4. The expectation therefore cannot distinguish an offset relative to the parent from an absolute one, and anyone who computes an address by walking up the parents would count twice if the class summed them.

I could change the offset of `below` to something nonzero, but that would rewrite an existing case. A third object on top of `above` does the same job and leaves the first two alone. It has offset 2, size 4 and parent `above`. The correct answer is 2, while a summing class would return 4 + 2, which is 6. This also exercises a parent that has a parent itself.

The object at the bottom, `below`, serves only as a parent so far, so I also read back its own values: type `hamTypePci`, no parent, offset 0, size 16 and path `/a`. For the missing parent I compare with an empty `Mox::Ptr<Fru::Ham>` instead of a bare `nullptr`. That way the comparison has the same pointer type on both sides as the existing `parentHam()` check, and it does not rely on the pointer class offering a separate comparison with `nullptr`.

`PhyStatus` and `PortHwConfig` are each tested with a single object. That cannot reveal state shared between instances, and it does not show that two statuses may stand on one config. I make a second status over the same `config` with its own interface status, then read both interface statuses after both objects exist. The first must still return `intf` and the second `otherIntf`. For ports I add number 18 next to 17, expect an empty name again, and read 17 once more from the first port. I avoid special numbers such as 0, because the present checks say nothing about how they are treated.

For `PhyConfig` the mutator test works through `Wary`, which is made there with a null opal and empty strings. It proves the dispatch, but it says nothing about whether a derived object keeps real constructor arguments. A new case makes a `Wary` with an opal, `"api"` and `"1.2"`, and expects all of them back, together with the name and the poll interval of 1.0. `Wary` inherits the constructors, so the base stores these values just as it does for a plain `PhyConfig`.

The other half is the base mutators without an override. On a plain `PhyConfig`, `modelIs("m")` must give `"m"`, with no suffix, and `hwRevIs("r")` must give `"r"`. A second `modelIs("n")` must then replace the model and leave the revision at `"r"`, which would catch a mutator that writes to the wrong attribute. For `resetIs` I only pass true. I leave out the initial value of `reset()`, since no check fixes it and I would be guessing.

I considered deriving small classes from `Ham`, `PhyStatus` and `PortHwConfig` too. That would mostly repeat what `Wary` shows, and whether their members are virtual would first have to be checked in their headers. Everything I add uses constructors, accessors and operators that the tests already call, so no further include is needed.

@@ -36,6 +36,32 @@
   void resetIs(bool) override { PhyConfig::resetIs(true); }
 };
 
+TEST(ClosedEntitiesTest, DerivedPhyConfigKeepsWhatItIsMadeOf) {
+  // The inherited constructor hands its arguments on to the base, which keeps them as they are.
+  Mox::Ptr<MdioOpal::OpalDesc> const opal = new MdioOpal::OpalDesc("opal");
+  Mox::Ptr<PhyConfig> const phy = new Wary("phy", opal, "api", "1.2");
+  EXPECT_EQ(phy->name(), "phy");
+  EXPECT_EQ(phy->opalDesc(), opal);
+  EXPECT_EQ(phy->api(), "api");
+  EXPECT_EQ(phy->minBlobVersion(), "1.2");
+  EXPECT_EQ(phy->linkStatePollInterval(), 1.0);
+}
+
+TEST(ClosedEntitiesTest, MutatorsOfPhyConfigStoreWhatTheyAreGiven) {
+  // Without an override the values come back as they were passed.
+  Mox::Ptr<PhyConfig> const phy = new PhyConfig("phy", nullptr, "", "");
+  phy->modelIs("m");
+  phy->hwRevIs("r");
+  phy->resetIs(true);
+  EXPECT_EQ(phy->model(), "m");
+  EXPECT_EQ(phy->hwRev(), "r");
+  EXPECT_TRUE(phy->reset());
+  // A second model replaces the first one and leaves the revision alone.
+  phy->modelIs("n");
+  EXPECT_EQ(phy->model(), "n");
+  EXPECT_EQ(phy->hwRev(), "r");
+}
+
 TEST(ClosedEntitiesTest, MutatorsOfPhyConfigAreVirtual) {
   // A null opal and empty strings are accepted; the calls go through a `PhyConfig` pointer, so the
   // "!" suffixes and the true reset show that the mutators dispatch to `Wary`.
@@ -56,12 +82,24 @@
   EXPECT_EQ(phy->mdioClause(), Hardware::Phy::mdioClause45);
   EXPECT_EQ(phy->phyConfig(), config);
   EXPECT_EQ(phy->ethIntfStatus(), intf);
+  // A second status may stand on the same config; each keeps an interface status of its own.
+  Mox::Ptr<Interface::EthPhyIntfStatus> const otherIntf = new Interface::EthPhyIntfStatus("other");
+  Mox::Ptr<PhyStatus> const other =
+      new PhyStatus("other", Hardware::Phy::mdioClause45, config, otherIntf);
+  EXPECT_EQ(other->phyConfig(), config);
+  EXPECT_EQ(other->ethIntfStatus(), otherIntf);
+  EXPECT_EQ(phy->ethIntfStatus(), intf);
 }
 
 TEST(ClosedEntitiesTest, PortsHaveANumberAndNoName) {
   // Made from the port number alone; its name stays empty.
   Mox::Ptr<Rye::Central::PortHwConfig> const port = new Rye::Central::PortHwConfig(17);
   EXPECT_EQ(port->name(), "");
+  EXPECT_EQ(port->portId(), 17u);
+  // A second port is just as nameless, and only the number tells the two apart.
+  Mox::Ptr<Rye::Central::PortHwConfig> const other = new Rye::Central::PortHwConfig(18);
+  EXPECT_EQ(other->name(), "");
+  EXPECT_EQ(other->portId(), 18u);
   EXPECT_EQ(port->portId(), 17u);
 }
 
@@ -74,16 +112,33 @@
   EXPECT_EQ(above->offset(), 4u);
   EXPECT_EQ(above->size(), 8u);
   EXPECT_EQ(above->path(), "/b");
+  // `below` stands on nothing and keeps its own values.
+  Mox::Ptr<Fru::Ham> const none = nullptr;
+  EXPECT_EQ(below->type(), Fru::hamTypePci);
+  EXPECT_EQ(below->parentHam(), none);
+  EXPECT_EQ(below->offset(), 0u);
+  EXPECT_EQ(below->size(), 16u);
+  EXPECT_EQ(below->path(), "/a");
+  // The parent of `top` has a nonzero offset, so an offset that was summed up would be 6, not 2.
+  Mox::Ptr<Fru::Ham> const top = new Fru::Ham("c", Fru::hamTypeIndirect, above, 2, 4, "/c");
+  EXPECT_EQ(top->parentHam(), above);
+  EXPECT_EQ(top->offset(), 2u);
+  EXPECT_EQ(top->size(), 4u);
 }
 
 TEST(ClosedEntitiesTest, PciIdentitiesDifferInAnyPart) {
   using Inventory::PciAddress;
   EXPECT_TRUE(PciAddress(0, 1, 2, 3) == PciAddress(0, 1, 2, 3));
-  // Each alternative differs from the base address in exactly one of its four parts, so `!=` has
-  // to compare all four.
+  EXPECT_FALSE(PciAddress(0, 1, 2, 3) != PciAddress(0, 1, 2, 3));
+  // Each alternative differs from the base address in exactly one of its four parts, so both `!=`
+  // and `==` have to compare all four.
   for (PciAddress const& other : {PciAddress(1, 1, 2, 3), PciAddress(0, 0, 2, 3),
-                                  PciAddress(0, 1, 0, 3), PciAddress(0, 1, 2, 0)})
+                                  PciAddress(0, 1, 0, 3), PciAddress(0, 1, 2, 0)}) {
     EXPECT_TRUE(PciAddress(0, 1, 2, 3) != other);
+    EXPECT_FALSE(PciAddress(0, 1, 2, 3) == other);
+  }
+  // Ids that agree in both parts do not differ.
+  EXPECT_FALSE(Inventory::PciId(1, 2) != Inventory::PciId(1, 2));
   // The two ids differ once in the first part and once in the second.
   EXPECT_TRUE(Inventory::PciId(1, 2) != Inventory::PciId(2, 2));
   EXPECT_TRUE(Inventory::PciId(1, 2) != Inventory::PciId(1, 1));
@@ -93,6 +148,10 @@
   // A smaller number orders first, and equal numbers compare equal.
   EXPECT_TRUE(Portkit::IntfId(1) < Portkit::IntfId(2));
   EXPECT_TRUE(Portkit::IntfId(2) == Portkit::IntfId(2));
+  // The order is strict: it holds in one direction only, and no number is less than itself.
+  EXPECT_FALSE(Portkit::IntfId(2) < Portkit::IntfId(1));
+  EXPECT_FALSE(Portkit::IntfId(2) < Portkit::IntfId(2));
+  EXPECT_FALSE(Portkit::IntfId(1) == Portkit::IntfId(2));
 }
 
 }  // namespace
